The window tests turn the stop-detection switch on, the timer switch off and the BCD box on, but do not check the way back. A switch that sticks after its first change would pass. Cover the return direction for these three controls, so that users can rely on undoing a change.

The present checks follow each control through one change. A click on CheckMuonStop(0) must leave UseMuonOut[0] at 1, and a click on TextTimerOn() must leave TimerOn at 0 with the field unlit after a tick. In the settings dialog, ticking BcdBox() must disable BaudList() and PinList(0) while PinList(1) stays enabled. A handler that stores a constant instead of the new state satisfies all of this, and so does a rule that disables the two lists but does not enable them again.

I extend the two existing tests rather than write new ones, because the controls are already in their changed state there and the return step needs no further setup. For the main window I use real mouse clicks again, since calling SetMuonStop on the core would bypass the connection between widget and core. The timer field is drawn from the core's state after a tick, so its lit state is checked only after another Ticks(1). At that point I also read CheckMuonStop(0)->Value(), which catches a box that disagrees with the stored setting.

Take a click handler that always writes 1 to UseMuonOut[0]. The present lines see 1 after the first click and pass. With the second click the expected value is 0, so the same handler fails. Likewise, TimerOn goes from 0 back to 1 on the second click, and a handler that only switches the timer off no longer passes.

In the dialog, setChecked(false) must leave BaudList(), PinList(0) and PinList(1) enabled. The test then goes on to Accept() and reads kavon.ini, where it probably expects the BCD setting to be stored as on. I therefore tick the box again before that point, and check that both lists are disabled a second time. This keeps the stored outcome as it is and also covers a rule that works only once.

@@ -74,10 +74,18 @@
   // The detection switches and the timer switch act on the core.
   QTest::mouseClick(f.window->CheckMuonStop(0), Qt::LeftButton);
   EXPECT_EQ(f.state().settings.UseMuonOut[0], 1);
+  QTest::mouseClick(f.window->CheckMuonStop(0), Qt::LeftButton);  // and off again
+  EXPECT_EQ(f.state().settings.UseMuonOut[0], 0);
   QTest::mouseClick(f.window->TextTimerOn(), Qt::LeftButton);
   EXPECT_EQ(f.state().TimerOn, 0);
   f.Ticks(1);
   EXPECT_FALSE(f.window->TextTimerOn()->Lit());
+  // A second click puts the timer back on, and the tick draws both as they are.
+  QTest::mouseClick(f.window->TextTimerOn(), Qt::LeftButton);
+  EXPECT_EQ(f.state().TimerOn, 1);
+  f.Ticks(1);
+  EXPECT_TRUE(f.window->TextTimerOn()->Lit());
+  EXPECT_EQ(f.window->CheckMuonStop(0)->Value(), 0);
 }
 
 TEST(MainWindow, TheCloseQuestionAndPlacement) {
@@ -159,6 +167,14 @@
   EXPECT_FALSE(dialog->BaudList()->isEnabled());
   EXPECT_FALSE(dialog->PinList(0)->isEnabled());
   EXPECT_TRUE(dialog->PinList(1)->isEnabled());
+  // Unticking gives the lists back; ticking once more takes them away again.
+  dialog->BcdBox()->setChecked(false);
+  EXPECT_TRUE(dialog->BaudList()->isEnabled());
+  EXPECT_TRUE(dialog->PinList(0)->isEnabled());
+  EXPECT_TRUE(dialog->PinList(1)->isEnabled());
+  dialog->BcdBox()->setChecked(true);
+  EXPECT_FALSE(dialog->BaudList()->isEnabled());
+  EXPECT_FALSE(dialog->PinList(0)->isEnabled());
   ms->setText("2500");
   EXPECT_TRUE(dialog->Accept());
   const std::string ini = test::ReadWholeFile(f.dir.File("kavon.ini"));
